An entry with no item data is currently treated as if its data were 0. In a range that starts at 0 and has an empty entry, selecting 0 lands on the empty entry instead of "0 años", so a real value is shown as no choice. The repeated-lot check has the same confusion: with no lot chosen, or with a blank lot cell in the grid, it can claim that a lot is already registered. A real 0 should win over an entry without data, 0 should still reach such an entry when no entry has a real 0, and a missing lot should never count as a repeated one.

The trouble starts with how `SeleccionarDatoCombo` reads an entry. It calls `combo.itemData(i).toLongLong()` and compares the result with `dato`. For an entry that never got item data, `itemData` gives an invalid `QVariant`, and `toLongLong()` turns that into 0. The existing comment says so openly: a `dato` of 0 matches the first such entry. That is harmless as long as 0 only means "none", but it is wrong as soon as a combo offers 0 as a genuine value.

`CargarRangoCombo` builds exactly such a combo. With `conVacio` it first adds an entry with no text and no data, and then one entry per `n` with `n` as its data. One report window fills its age combos from 0 to 60 with "año" and "años" and asks for the empty entry. Index 0 is therefore the empty entry, index 1 is "0 años" with data 0, and index 2 is "1 año" with data 1.

If I call `SeleccionarDatoCombo` with 0 on that combo today, the loop stops at index 0, because the missing data reads as 0, and the combo shows nothing. With the new lookup, index 0 yields no number, index 1 yields 0, and the combo shows "0 años". A `dato` of 3 gives index 4 both before and after, so the other values in the range are unaffected. I still have to check whether that report window selects by data, but the two functions are meant to work together, and together they give the wrong entry.

`ValidarLoteRepetidoCombo` makes the same mistake from the other side. It takes `lote.currentData().toLongLong()` as the chosen lot, so a combo with no current entry gives a lot key of 0. A blank cell in `columnaLote` also reads as 0 through `ValorNumerico`, which returns 0 for a text that begins with no number. Two absences thus compare equal.

Take a grid whose row 1 has a blank lot cell and 25 in `columnaValor`, with no lot chosen and a `valor` of 25. Today both comparisons hold, and the user is told "El Nº de lote () ya fue registrado.", with an empty pair of brackets where the lot number should be. Under the new lines the function returns false before it looks at the grid, because there is no lot that could be repeated.

The root cause is that a plain `long long` cannot tell "no number" from 0. I therefore want one small reader, `DatoEntero`, that returns a `std::optional<long long>`. It gives nothing for a null or invalid variant and nothing for data that does not convert to a number, and otherwise it gives the number. A null check alone would still let a non-numeric text through as 0, so I also use the success flag of `toLongLong`.

The simplest alternative is to skip entries without data in the selector altogether. I reject it because callers pass stored keys such as `prgId` and `cabecera.fuente`, and a stored 0 there probably means that nothing was chosen. Those callers get the entry without data today, and clearing the selection instead would change what they receive. So the search runs in two steps: first an entry whose data really is 0, and only if there is none, the first entry without a number.

That order keeps the difference narrow. For any `dato` other than 0, the result is the same as now, since an entry without a number could never match it. For 0, the result changes only when an entry without a number stands before one whose data is 0. If the real 0 comes first, or there is no real 0 at all, the same index is selected as today. When neither kind of entry exists, the lookup returns -1 and the selection is cleared, as before.

Another option is to give the empty entry a special value such as -1 inside `CargarRangoCombo`. That would change what callers read from `currentData()` when the empty entry is current, and `AgregarOpcionVacia` would need the same treatment. Leaving the empty entries without data and reading them properly avoids both problems. Since the selector now depends on that absence, I want a comment at both places where an empty entry is added, so that nobody later gives it a data of 0 by accident.

For the lot check, I considered refusing the combo when no lot is chosen. That would need a different message, and `ValidarComboVacio` already refuses a combo without text using the caller's own words. A check for repetition should simply pass when it has nothing to compare. The callers probably ask for a lot beforehand, so in the normal flow this only removes a misleading warning.

The grid side needs its own guard, because a lot entry could carry a real data of 0 while a row has no lot written in it. `FilaTieneLote` therefore treats a blank lot cell, after trimming, as a row without a lot. A cell containing "0" still matches a key of 0. The value column keeps its present reading through `ValorNumerico`, since the confusion I am addressing concerns the lot. The key also stays a `double` for the comparison, because the cells are text read as `double`, and the search still starts at row 1.

For callers, both signatures stay as they are, and the selector still calls `setCurrentIndex` exactly once, so signal handlers connected to the combo see the same kind of event as today. The warning text for a lot that is truly repeated does not change either. The comment at the top of the file describes the selectors, so it should state the new rule for 0. The only new dependency is the standard header `<optional>`.

Tests should pin the range from 0 with an empty entry: 0 must select index 1, and 3 must select index 4. A second case needs an entry without data and no real 0, where 0 must still select that entry, because this is the behaviour most easily lost. For the lot check, I would cover no current lot against a row with a blank lot cell, a lot with data 0 against the same row, and an ordinary repeated lot, which must still be refused.

@@ -1,14 +1,16 @@
 /*
  * Fills, selects, recolours and validates combo boxes for the entry windows. The selectors search
- * entries in order and clear the selection when nothing matches. The validators return false when
- * the combo passes; otherwise they hand the combo and message to RechazarCampo and return what it
- * answers.
+ * entries in order and clear the selection when nothing matches; an entry whose item data holds no
+ * number is not an entry with data 0, and is picked for 0 only when no entry has a real 0. The
+ * validators return false when the combo passes; otherwise they hand the combo and message to
+ * RechazarCampo and return what it answers.
  */
 #include "interfaz/Combos.h"
 
 #include <QComboBox>
 #include <QLocale>
 #include <QVariant>
+#include <optional>
 
 #include "datos/GeneralCostos.h"
 #include "plataforma/Aspecto.h"
@@ -24,12 +26,41 @@
 // The refused combo: painted yellow, warned and focused.
 bool RechazarCombo(QComboBox& combo, const QString& mensaje) { return RechazarCampo(&combo, mensaje); }
 
+// The whole number an entry's item data holds. Data that was never set, is null or is not a number
+// gives nothing, which is not the same as 0: "0 años" is a choice, the empty entry is not.
+std::optional<long long> DatoEntero(const QVariant& dato) {
+  if (dato.isNull()) return std::nullopt;
+  bool esNumero = false;
+  const long long numero = dato.toLongLong(&esNumero);
+  if (!esNumero) return std::nullopt;
+  return numero;
+}
+
+// The index of the first entry whose item data holds `dato`, or, for nullopt, of the first entry
+// whose item data holds no number; -1 when there is no such entry.
+int BuscarDato(const QComboBox& combo, std::optional<long long> dato) {
+  for (int i = 0; i < combo.count(); ++i) {
+    if (DatoEntero(combo.itemData(i)) == dato) return i;
+  }
+  return -1;
+}
+
+// Whether the row holds both the lot and the value. A blank lot cell is a row without a lot, not a
+// row with the lot of key 0.
+bool FilaTieneLote(const Grilla& grilla, int fila, int columnaLote, double lote, int columnaValor, double valor) {
+  const QString celdaLote = grilla.TextMatrix(fila, columnaLote);
+  if (celdaLote.trimmed().isEmpty()) return false;
+  return ValorNumerico(celdaLote) == lote && ValorNumerico(grilla.TextMatrix(fila, columnaValor)) == valor;
+}
+
 }  // namespace
 
 // ---- Fillers --------------------------------------------------------------------------------
 
 void AgregarOpcionVacia(QComboBox& combo) {
   if (combo.count() > 0) {
+    // Without item data on purpose: SeleccionarDatoCombo(combo, 0) picks this entry only when no
+    // other entry has 0 as its data.
     combo.addItem(QString());
   } else {
     // With no entries there is nothing to choose, so the combo is greyed and disabled instead of
@@ -50,6 +81,7 @@
 
 void CargarRangoCombo(QComboBox& combo, int primero, int ultimo, const QString& singular, const QString& plural,
                       bool conVacio) {
+  // The empty entry gets no item data, which keeps it apart from the entry of n = 0 ("0 años").
   if (conVacio) combo.addItem(QString());
   for (int n = primero; n <= ultimo; ++n) {
     // For example, 1 to 3 with "día"/"días" gives "1 día", "2 días" and "3 días" with data 1 to 3.
@@ -80,14 +112,11 @@
 }
 
 void SeleccionarDatoCombo(QComboBox& combo, long long dato) {
-  for (int i = 0; i < combo.count(); ++i) {
-    // An entry without item data reads as 0, so a `dato` of 0 matches the first such entry.
-    if (combo.itemData(i).toLongLong() == dato) {
-      combo.setCurrentIndex(i);
-      return;
-    }
-  }
-  combo.setCurrentIndex(-1);
+  int indice = BuscarDato(combo, dato);
+  // A key of 0 may also stand for "none", so without an entry of data 0 it picks the first entry
+  // that holds no number, such as the empty one.
+  if (indice < 0 && dato == 0) indice = BuscarDato(combo, std::nullopt);
+  combo.setCurrentIndex(indice);
 }
 
 // ---- Look -------------------------------------------------------------------------------------
@@ -117,13 +146,15 @@
 }
 
 bool ValidarLoteRepetidoCombo(const Grilla& grilla, QComboBox& lote, int columnaLote, double valor, int columnaValor) {
+  // Without a lot chosen nothing can be repeated; ValidarComboVacio is the check that asks for one.
+  const std::optional<long long> clave = DatoEntero(lote.currentData());
+  if (!clave) return false;
   // The lot key is compared as a double because the grid cells are text, read through
   // ValorNumerico.
-  const double loteElegido = double(lote.currentData().toLongLong());
+  const double loteElegido = double(*clave);
   // Row 0 is the title row, so the search starts at row 1.
   for (int fila = 1; fila < grilla.Rows(); ++fila) {
-    if (ValorNumerico(grilla.TextMatrix(fila, columnaLote)) == loteElegido &&
-        ValorNumerico(grilla.TextMatrix(fila, columnaValor)) == valor) {
+    if (FilaTieneLote(grilla, fila, columnaLote, loteElegido, columnaValor, valor)) {
       return RechazarCombo(
           lote, QStringLiteral("El Nº de lote (") + lote.currentText() + QStringLiteral(") ya fue registrado."));
     }
